Reducing a picture to 1 bit or 24 bits also builds the 32768-entry bin table that exists for 4-bit reduction. Neither depth reads that table, so a program that handles only black-and-white or true-colour pictures pays for the work and the memory on its first reduction and gets nothing for it. This happens both when a surface is reduced and in the icon writer's pass with a key colour. A reduction should prepare only the table that its own depth reads, and none at 1 and 24 bits. The pixel and mask bytes must stay exactly the same at every depth.

Both row templates, ReduceRows and ReduceKeyedRows, start by binding a reference called lookup with the expression Depth == 8 ? Lookup8() : Bins4(). That condition separates 8 bits from everything else, but the templates have branches for four depths: 1, 4, 8 and 24. Depths 1 and 24 therefore land in the second arm together with depth 4, and they call Bins4() although nothing in their branches uses the result.

The call is not free. Bins4() holds a function-local static array of 32768 bytes that an initialising lambda fills on the first call, and its comment says that each bin is decided by comparing the nearest entries of its eight corners. Whichever depth calls first pays for all of that. The output is still correct, so this is a wrong selection that costs time and memory, not one that produces wrong pixels.

Two inputs show the difference. If the first reduction in a process has Depth equal to 1, the test Depth == 8 is false, Bins4() runs and 32768 entries are computed, and then each pixel goes through Reduce1, which takes only r, g and b. With Depth equal to 24 in the keyed pass, the same 32768 entries are computed, and then the loop stores the channels straight into out[3 * x] and its neighbours. After the change, both cases make zero calls to Bins4(), while Depth equal to 4 still makes one call per pass and Depth equal to 8 still fetches only Lookup8().

I want the choice of table to be tied to the depth by the type system, so that a depth without a table has nowhere to hold one. A small template, PixelReducer, does this. Its specialisation for 4 bits has a reference member initialised from Bins4(), the one for 8 bits has a reference member initialised from Lookup8(), and the one for 1 bit has no data member. The primary template is empty and serves 24 bits, where there is no palette index to choose. Each row template then creates one reducer before its loops and calls it for each pixel.

The code suggests two simpler routes, and I prefer neither. Calling Bins4() and Lookup8() directly inside the if constexpr branches would also fix the selection, but each pixel would then go through the initialisation check of a function-local static, which the present code avoids by taking the reference once. Extending the conditional expression with a third arm would need a dummy table or a null pointer for 1 and 24 bits, and Reduce4 and Reduce8 take their table as an array reference, so a pointer would have to be dereferenced wherever they are called, all for the sake of a value nobody reads.

The arithmetic does not move. The 1-bit, 4-bit and 8-bit reducers forward to Reduce1, Reduce4 and Reduce8 with the channels in the same order, and the shifts that pack the results into dst, out and packed are kept as they are. In the keyed pass the red channel is named red because r is the row counter there, so the call has to pass red, g, b. At 24 bits the reducer object is created but never called, so I mark it maybe_unused to keep that instantiation free of a warning.

An empty primary template has one consequence: a new depth without its own specialisation still compiles up to the point where the reducer is called, and fails there. I find that better than today's behaviour, where any depth other than 8 silently receives the 4-bit bins. The comment above Bins4() should also say who may ask for the bins, since the first call is the expensive one.

The saved work does not show in any returned value, so a test can only pin down that the output is unchanged. It should reduce one surface with varied colours at 1, 4, 8 and 24 bits, in both row orders, and compare the bytes with fixed expectations. The keyed pass deserves the same check at all four depths, with some pixels equal to the key, and the mask should be compared as well. Whether the table is built at 1 or 24 bits can be confirmed with a breakpoint or a profiler.

@@ -119,6 +119,7 @@
 // corners all choose the same entry lies wholly in that entry's region (the
 // regions of a nearest-entry rule are convex), so the bin answers for every
 // colour in it; the few bins on a border say 0xFF and the colour is searched.
+// The first call computes every bin, so only a 4-bit reduction may ask for them.
 const std::array<std::uint8_t, 32768>& Bins4() {
     static const auto bins = [] {
         std::array<std::uint8_t, 32768> l{};
@@ -149,6 +150,29 @@
     return bin != 0xFF ? bin : Nearest(kTable4, r, g, b);
 }
 
+// The reduction of one pixel to its palette index. A reducer holds the table
+// that its own depth reads and no other, so making one for 1 or 24 bits builds
+// no table. At 24 bits there is no index to choose and the reducer is empty.
+template <int Depth>
+struct PixelReducer {};
+
+template <>
+struct PixelReducer<1> {
+    int operator()(int r, int g, int b) const { return Reduce1(r, g, b); }
+};
+
+template <>
+struct PixelReducer<4> {
+    const std::array<std::uint8_t, 32768>& bins = Bins4();
+    int operator()(int r, int g, int b) const { return Reduce4(bins, r, g, b); }
+};
+
+template <>
+struct PixelReducer<8> {
+    const std::array<std::uint8_t, 32768>& lookup = Lookup8();
+    int operator()(int r, int g, int b) const { return Reduce8(lookup, r, g, b); }
+};
+
 // Writes the reduced rows of surface to out (DibStride(width, depth) * height
 // bytes, zeroed by the caller).
 template <int Depth>
@@ -156,7 +180,7 @@
     const int width = surface.Width();
     const int height = surface.Height();
     const auto stride = static_cast<std::size_t>(DibStride(width, Depth));
-    const auto& lookup = Depth == 8 ? Lookup8() : Bins4();
+    [[maybe_unused]] const PixelReducer<Depth> reduce{};
     for (int y = 0; y < height; ++y) {
         const int stored = topDown ? y : height - 1 - y;
         std::uint8_t* dst = out + stride * static_cast<std::size_t>(stored);
@@ -167,12 +191,11 @@
             for (int x = 0; x < width; ++x, src += 3) {
                 const int b = src[0], g = src[1], r = src[2];
                 if constexpr (Depth == 8) {
-                    dst[x] = static_cast<std::uint8_t>(Reduce8(lookup, r, g, b));
+                    dst[x] = static_cast<std::uint8_t>(reduce(r, g, b));
                 } else if constexpr (Depth == 4) {
-                    dst[x / 2] |=
-                        static_cast<std::uint8_t>(Reduce4(lookup, r, g, b) << ((x & 1) ? 0 : 4));
+                    dst[x / 2] |= static_cast<std::uint8_t>(reduce(r, g, b) << ((x & 1) ? 0 : 4));
                 } else {
-                    dst[x / 8] |= static_cast<std::uint8_t>(Reduce1(r, g, b) << (7 - (x & 7)));
+                    dst[x / 8] |= static_cast<std::uint8_t>(reduce(r, g, b) << (7 - (x & 7)));
                 }
             }
         }
@@ -184,7 +207,7 @@
 template <int Depth>
 void ReduceKeyedRows(const raster::Surface& canvas, Colour key, std::uint8_t* out,
                      std::uint8_t* mask) {
-    const auto& lookup = Depth == 8 ? Lookup8() : Bins4();
+    [[maybe_unused]] const PixelReducer<Depth> reduce{};
     const unsigned kb = BlueOf(key), kg = GreenOf(key), kr = RedOf(key);
     const int stride = DibStride(32, Depth);
     const std::uint8_t* src = canvas.Bits();  // stored bottom-up like the file
@@ -200,15 +223,15 @@
                 out[3 * x + 1] = static_cast<std::uint8_t>(g);
                 out[3 * x + 2] = static_cast<std::uint8_t>(red);
             } else if constexpr (Depth == 8) {
-                out[x] = static_cast<std::uint8_t>(Reduce8(lookup, red, g, b));
+                out[x] = static_cast<std::uint8_t>(reduce(red, g, b));
             } else if constexpr (Depth == 4) {
-                packed = (packed << 4) | static_cast<std::uint32_t>(Reduce4(lookup, red, g, b));
+                packed = (packed << 4) | static_cast<std::uint32_t>(reduce(red, g, b));
                 if ((x & 1) == 1) {
                     out[x / 2] = static_cast<std::uint8_t>(packed);
                     packed = 0;
                 }
             } else {
-                packed = (packed << 1) | static_cast<std::uint32_t>(Reduce1(red, g, b));
+                packed = (packed << 1) | static_cast<std::uint32_t>(reduce(red, g, b));
                 if ((x & 7) == 7) {
                     out[x / 8] = static_cast<std::uint8_t>(packed);
                     packed = 0;
